The frame allocation benchmarks report one figure per scene, the average number of heap allocations per frame. That average cannot tell a scene that allocates a little in every frame from one that allocates nothing for most of the run and then a lot in a single frame, and the second causes a hitch. The output should also show how the allocations are spread over the measured frames: the typical frame, the worst frame and where it falls, how many frames allocate, and whether the rate drops as the run goes on. `allocs_per_frame` must keep its name and meaning.

`FrameAllocations` runs `kWarmupFrames` frames first, then opens a `CountedAllocations` scope around each `game.Frame()` and adds its count to one running total, `allocations`. After the loop it divides that total by `state.iterations()` and stores the result in `allocs_per_frame`. The per-frame counts exist for a moment inside the loop and are then lost in the sum.

That matters because the average hides exactly what these benchmarks are for. The comment above the division gives the example itself: 480 allocations over 240 frames give 2 per frame. Two allocations in every frame produce that figure, and so does a single frame that makes all 480 while the other 239 make none. The first is a small constant cost, and the second is a probable hitch, but the present output is the same for both.

The average also cannot show whether the scene has really settled. The warm-up is 120 frames, which at `kDt` is two seconds of simulated time. A container that is still growing towards its final capacity after that point leaks into the steady figure, and a reader has no way to tell it from a cost that repeats for as long as the scene runs.

The count of each frame therefore has to survive until the loop ends. I keep them in order in a small class, `AllocationProfile`, which has an `Add` for the loop and a `Report` that fills in the counters. A running maximum and a running count of non-zero frames would avoid storing anything, but a median needs the whole set of values. At 240 `long long` values the storage is trivial, and it leaves the loop body with a single statement.

The figures I want are the mean, the median, the worst frame's count, that frame's number, the number of frames that allocate at all, and the mean of each half of the run. The median says what a typical frame does. The worst count and its position say whether there is a spike and where to look for it. The halves answer the settling question: growth left over from loading should weigh on the first half, while a per-frame cost shows equally in both.

Take the two runs above. With 2 allocations in every frame, the present lines give `allocs_per_frame` 2. The new lines give the same 2, plus a median of 2, a worst frame of 2 at frame number 1, 240 allocating frames, and 2 for both halves. Frame number 1 is reported because `std::max_element` returns the first of several equal maxima.

With all 480 allocations in the hundredth measured frame, the present lines again give 2. The new lines give 2 for the mean, but the median is 0, the worst frame is 480 at number 100, one frame allocates, and the halves read 4 and 0, since 480 over the first 120 frames is 4. A third pattern, 8 allocations in every fourth frame, also averages 2, and it stands apart with 60 allocating frames, a worst count of 8 and equal halves.

The measurement must not disturb itself. `CountedAllocations` counts every allocation its thread makes while it lives, so storing a value in a vector while the scope is open could matter if the vector grew. I read the count in a separate function, `AllocationsOfFrame`, whose scope closes before the caller stores the result. The vector also gets its room before the loop, so that growing it does not show up in the measured time either. The sorted copy for the median is made in `Report`, after the last frame.

The header's tracing switch also works per scope: with `KORVANTH_ALLOC_TRACE=1`, the first scope that counts any allocation is the one whose stacks are written. There is still one scope per frame with only `Frame()` inside it, so that keeps working, and the traces merely pass through one more function. I considered making the scope span the whole loop and taking differences between frames, but that would pull the benchmark loop's own work into the count.

`allocs_per_frame` has to stay comparable with older output. It remains the sum of the counts over the number of frames, because `Add` runs exactly once per iteration and the vector's size therefore equals the iteration count. The floor of 1 in the divisor moves into `Mean`, where it also covers an empty half. With a single frame the first half is empty and reads 0, and that frame's count goes to the second half.

A scene that allocates nothing needs a deliberate answer for the worst frame. The maximum would then be the first element with value 0, and calling frame 1 the worst would mislead. Numbering frames from 1 leaves 0 free to mean that no frame allocated, so both the worst count and its number read 0 in that case. The median of an even number of frames is the mean of the two middle values, so it may end in a half, and an empty profile gives 0 instead of indexing into nothing.

The number 240 is written four times in the registrations, and I now need it a fifth time to reserve the vector. I give it a name, `kMeasuredFrames`, next to `kWarmupFrames`, and use it in all of these places. The registered iteration count keeps its value, so each scene runs as many frames as today. The comment above the registrations refers to the constant, and the one at the top of the source mentions the spread.

The class uses `std::max_element`, `std::sort` and `std::count_if`, so `<algorithm>` becomes a direct include, along with `<cstddef>` and `<vector>`. `std::max` is already used here, and `bench/AllocationCounter.h` happens to bring in `<algorithm>` for it, but with this much resting on it I prefer to name the header. Anything that reads the benchmark's output by counter name still finds the old counter. It only sees six more beside it, and if a run asks for repetitions, the averaged frame number will mean little while the single repetitions stay readable.

A test should pin down the arithmetic with hand-made counts, since the real scenes need a GL context. The constant pattern, the single spike and the all-zero run are the ones worth checking, together with an odd number of frames for the median and the halves. In each of them `allocs_per_frame` must equal the total divided by the number of frames. For the scenes themselves, a plain run is enough to see that every counter appears and that the two halves average to the overall mean.

@@ -1,14 +1,17 @@
-// Heap allocations on the main thread per steady frame of real scenes, and peak memory over a long run, on
-// the offscreen GL context.
+// Heap allocations on the main thread per steady frame of real scenes and how they are spread over the
+// frames, and peak memory over a long run, on the offscreen GL context.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,8 @@
 // Two seconds of simulated time at kDt, run before counting so that loading and first-use
 // allocations stay out of the steady figure.
 constexpr int kWarmupFrames = 120;
+// Four seconds of simulated time, counted frame by frame after the warm-up.
+constexpr int kMeasuredFrames = 240;
 
 // The app's start-up, headless: services, scenes, a GL context and renderer, input and UI, then one scene.
 class Game {
@@ -93,6 +98,64 @@
     std::unique_ptr<engine::render::Renderer> _renderer;
 };
 
+// What one frame allocates on this thread. The scope closes before the caller stores the count, so only
+// what happens inside Frame() is in it.
+long long AllocationsOfFrame(Game& game) {
+    const bench_support::CountedAllocations counted;
+    game.Frame();
+    return counted.Count();
+}
+
+// The allocation count of each measured frame, in order. The average alone cannot tell a small cost in
+// every frame from one large burst, so Report describes the spread as well.
+class AllocationProfile {
+public:
+    // Room for the whole run up front, so that growing the list does not show in the measured time.
+    explicit AllocationProfile(std::size_t frames) { _counts.reserve(frames); }
+
+    void Add(long long allocations) { _counts.push_back(allocations); }
+
+    void Report(benchmark::State& state) const {
+        const std::size_t frames = _counts.size();
+        const std::size_t half = frames / 2;
+        state.counters["allocs_per_frame"] = Mean(0, frames);
+        // Buffers still growing after the warm-up weigh on the first half; a cost that repeats shows in
+        // both alike.
+        state.counters["allocs_per_frame_first_half"] = Mean(0, half);
+        state.counters["allocs_per_frame_second_half"] = Mean(half, frames);
+        state.counters["allocs_median_frame"] = Median();
+        // Frames are numbered from 1 after the warm-up; the first of equally bad ones is named, and 0
+        // means that no frame allocated.
+        const auto worst = std::max_element(_counts.begin(), _counts.end());
+        const bool any = worst != _counts.end() && *worst > 0;
+        state.counters["allocs_worst_frame"] = any ? static_cast<double>(*worst) : 0.0;
+        state.counters["worst_frame_number"] =
+            any ? static_cast<double>(worst - _counts.begin() + 1) : 0.0;
+        state.counters["allocating_frames"] = static_cast<double>(
+            std::count_if(_counts.begin(), _counts.end(), [](long long n) { return n > 0; }));
+    }
+
+private:
+    // The average over the frames [begin, end). 480 allocations over 240 frames give 2 per frame; the
+    // floor of 1 avoids a division by zero.
+    double Mean(std::size_t begin, std::size_t end) const {
+        long long total = 0;
+        for (std::size_t i = begin; i < end; ++i) total += _counts[i];
+        return static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(1, end - begin));
+    }
+
+    // The middle count, or the mean of the two middle ones when the number of frames is even.
+    double Median() const {
+        if (_counts.empty()) return 0.0;
+        std::vector<long long> sorted = _counts;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return static_cast<double>(sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+    }
+
+    std::vector<long long> _counts;
+};
+
 void FrameAllocations(benchmark::State& state, const char* scene) {
     Game game(scene);
     if (!game.ok()) {
@@ -100,17 +163,9 @@
         return;
     }
     for (int i = 0; i < kWarmupFrames; ++i) game.Frame();
-    long long allocations = 0;
-    for (auto _ : state) {
-        // Built anew for each frame, so only what happens inside Frame() is added and the
-        // benchmark loop's own work is left out.
-        const bench_support::CountedAllocations counted;
-        game.Frame();
-        allocations += counted.Count();
-    }
-    // 480 allocations over 240 frames give 2 per frame; the floor of 1 avoids a division by zero.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<long long>(1, state.iterations()));
+    AllocationProfile profile(kMeasuredFrames);
+    for (auto _ : state) profile.Add(AllocationsOfFrame(game));
+    profile.Report(state);
 }
 
 // The process's peak resident size (VmHWM) in MiB.
@@ -160,11 +215,11 @@
 // from the first one's high mark. Registration order puts it ahead of the others.
 BENCHMARK(BM_PeakMemory600vs60Frames_Level01)->Iterations(1)->Unit(benchmark::kMillisecond);
 // A fixed count keeps the library from calling the function repeatedly to find one, so the scene
-// loads once and every run covers the same 240 frames.
-BENCHMARK(BM_FrameAllocations_Level01)->Iterations(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameAllocations_Bootstrap)->Iterations(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameAllocations_DevPhysicsShowcase)->Iterations(240)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameAllocations_DevUiShowcase)->Iterations(240)->Unit(benchmark::kMillisecond);
+// loads once and every run covers the same kMeasuredFrames frames.
+BENCHMARK(BM_FrameAllocations_Level01)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAllocations_Bootstrap)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAllocations_DevPhysicsShowcase)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAllocations_DevUiShowcase)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
